On a file system that allows file names shorter than 255 bytes, exporting to a file with a long but valid name gives up on the temporary file because its name is too long. Such an export should still go through a temporary file, so the earlier content stays protected.

The stem of the temporary file's name is built once, before the loop: a dot, up to `kNameKept` (200) bytes of the file's own name, `.scan-report-` and the process id; each attempt then ends it with `.tmp`. The comment on `kNameKept` justifies 200 by a 255-byte limit, but some file systems, for example encrypting ones, allow fewer bytes. There `::open` fails with `ENAMETOOLONG`, which is neither `EINTR` nor `EEXIST`, so the loop breaks on the first attempt. For an existing file this probably surfaces as an open error, although the file's own name is perfectly valid in that folder.

Take a limit of 143 bytes, a file name of 140 bytes and process id 4321. The present candidate is 1 + 140 + 13 + 4 + 4 = 162 bytes, so it is refused and the loop stops. With the kept part halved to 70 bytes, the second candidate is 92 bytes and fits. With a 255-byte limit, the same name still yields the 162-byte candidate on the first try, so nothing changes there.

I could lower `kNameKept`, but that would rename temporary files everywhere and still rest on a guess about the smallest limit. Writing in place on `ENAMETOOLONG` would give up the protection that `ReplacementFile` exists to provide. Shortening only after the system refuses the name needs no guess, and it fits the header, which already says that the name is cut short when long.

Shortening must not use up one of the 100 attempts or alter the numeric suffix, so it steps `attempt` back as the `EINTR` branch does. It also has to end: once `kept` is empty, `ENAMETOOLONG` falls through to the existing `break`. If a `-1` suffix after `EEXIST` pushes a name over the limit, the same branch handles it. A test needs a file system with a short name limit; it should check that `replacing()` is true after `open()` and that `commit()` replaces the file. On an ordinary file system, a test can pin that the first temporary name is unchanged.

@@ -101,8 +101,9 @@
   return std::nullopt;
 }
 
-// How much of the file's name the temporary file's name keeps, so that the
-// longest name a folder allows (255 bytes) still leaves room for the rest.
+// How much of the file's name the temporary file's name keeps at first, so that
+// the longest name most folders allow (255 bytes) still leaves room for the
+// rest. In a folder that allows less, open() keeps less.
 constexpr size_t kNameKept = 200;
 
 }  // namespace
@@ -157,8 +158,8 @@
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  const std::string stem =
-      folder + "." + name.substr(0, kNameKept) + ".scan-report-" + std::to_string(::getpid());
+  std::string kept = name.substr(0, kNameKept);
+  const std::string ending = ".scan-report-" + std::to_string(::getpid());
   // Private until it holds the file's own bits, so a file only its owner may
   // read is never readable by others through its temporary copy.
   const mode_t mode = exists ? 0600 : 0666;
@@ -166,7 +167,7 @@
   {
     SignalsBlocked blocked;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      std::string candidate = stem;
+      std::string candidate = folder + "." + kept + ending;
       if (attempt > 0) candidate.append("-").append(std::to_string(attempt));
       candidate.append(".tmp");
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -178,6 +179,11 @@
       }
       openErrno = errno;
       if (openErrno == EINTR) {
+        --attempt;
+      } else if (openErrno == ENAMETOOLONG && !kept.empty()) {
+        // This file system allows shorter names than most: the same attempt
+        // again, with half as much of the file's name.
+        kept.resize(kept.size() / 2);
         --attempt;
       } else if (openErrno != EEXIST) {
         break;
